The bundle path test tries a running program's file in two situations: replaced, or removed on its own, always named "tavrin" and started directly. It should also cover a file left in place, one removed together with its folder, one whose real name ends in " (deleted)", kept or removed, and one started through a symbolic link, kept or replaced. The fixed link texts should include a folder named that way. If the probe never gets ready, the test should say so, without waiting out the time limit once the program has ended. Otherwise a wrong path or a broken probe is hard to recognise.

The present test, `NamesTheApplicationAfterItsFileWasReplacedOrRemoved`, loops over a single `bool`. With `replaced` true it renames a new file over the running probe, and with false it removes the probe's file. In both rounds the kernel's link carries the " (deleted)" mark, and in both rounds the right answer is the path without it. The test therefore never exercises a real process whose mark must not be dropped.

That matters because two decisions are involved. `applicationPath()` drops the mark when it is told that the file is gone, and the table of fixed link texts covers that part by passing `removed` by hand. `bundlePath()` has to find out for itself whether the file is gone, and only a live process can show that it gets this right. A `bundlePath()` that always claimed the file was removed would still pass both rounds of the present loop.

A file really named "tavrin (deleted)" and left in place exposes that mistake. The kernel's link then ends in "/Tavrin app/tavrin (deleted)", and this is also the true path. If the mark were dropped regardless, the probe would report a path ending in "/Tavrin app/tavrin", and the comparison with `app.string()` would fail. The present lines cannot produce this situation, because the file name is fixed to "tavrin" and the file always changes.

The same name with the file removed is the counterpart. The link then ends in "tavrin (deleted) (deleted)", and exactly one mark has to go. The fixed table already has that text, but running it through the kernel confirms that the kernel really does append a second mark to such a name. I expect both rounds to pass, since the header promises that a file really named so and still in place keeps its name.

The other situations come from how applications are installed and started. An uninstall often takes the whole folder, so I remove "Tavrin app" together with the file in it. The hand-over files "ready", "go" and "path" live one level higher, in the temporary folder itself, so the probe can still write its answer. A launcher is often a symbolic link, and the header says that such links are resolved, so the expected path is the file's own path and not the link's. I try the link with the file kept and with it replaced. In the second round the link leads to the new version while the old one is still running.

For the fixed texts I want the mark inside a folder name. The link "/opt/Tavrin (deleted)/tavrin" with `removed` true must come back unchanged, and "/opt/Tavrin (deleted)/tavrin (deleted)" must give "/opt/Tavrin (deleted)/tavrin". The existing doubled mark at the end cannot tell which of the two occurrences is erased, because either choice leaves the same text. With the mark in a folder name the two differ: erasing the first occurrence would give "/opt/Tavrin/tavrin (deleted)", which is wrong.

The second weakness is the handshake. The present loop waits up to 30 seconds for "ready" and then carries on without checking why it stopped. If the copied probe cannot be started, `runProgram` returns `kNotRun` almost at once, yet the test still sleeps in steps of 10 milliseconds until the deadline. It then changes the file and finally reports a status of -1 and an empty path. Nothing in that output says that the probe never reached the point the test depends on.

I replace the `std::thread` and the shared `status` variable with a `std::future<int>` from `std::async`. Its `wait_for` with 10 milliseconds does the work of the sleep and also notices when the program has ended. For a probe that cannot start, the loop then ends shortly after `runProgram` returns, the check on "ready" fails with its own message, and `running.get()` shows the -1. An atomic flag next to the thread would do as well, but the future carries the exit status and the end of the program in one object, so the comment about reading `status` only after `join()` is no longer needed.

The check on "ready" is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the function before "go" is written, and the future's destructor would then wait for a probe that may itself be waiting for "go". So the file is changed only when the probe is ready, but "go" is written in either case. This keeps the normal sequence as it is and still lets a slow probe finish.

The same concern applies to exceptions. The `std::filesystem` calls that change the file throw on failure, and at present such an exception would destroy a joinable `std::thread`, which terminates the whole test program. With the future it would instead block on a probe that never receives "go". I therefore put the call to `changeFile` inside `EXPECT_NO_THROW`, so a failed rename or removal is recorded as a test failure and the hand-over still completes.

I put the four ways of treating the file into an enum and one small function, `changeFile`, and describe each round with a row in a local `Case` table, as the `ApplicationPath` test already does. The alternative is a separate test per situation, but the copying, starting, waiting and reading would then be repeated or moved behind another helper. One loop keeps the hand-over in a single place. Not all combinations are listed. The eight rows each add something, and a full cross of names, changes and links would mostly repeat them.

A few details need care. The replacement is now written next to the application and no longer in the temporary folder's top level, which keeps the rename within one directory. It still goes through a new file and a rename, because Linux refuses to open a running executable for writing. Each round carries a `SCOPED_TRACE` with a short description, so a failure in any check, including the one on "ready", names the situation. As before, the expected path is built from the temporary folder's name, so a temporary folder that is itself reached through a symbolic link would not match the kernel's resolved path.

The opening comment and the one above the test both say that the probe's file changes, which no longer holds for the rounds that leave it in place, so both need new wording. The test's name has to mention the kept file too. The include of `<thread>` goes, since nothing in the new loop needs it, and `<future>` takes its place. What the test should pin down in the end is simple: the reported path equals the place of the application's own file in all eight rounds, and a probe that never gets ready is reported as exactly that.

@@ -2,9 +2,9 @@
  * Checks where the platform layer places the user's home and the running application. The home
  * tests vary HOME and take the password database as the yardstick for the fallback. The path tests
  * compare bundlePath() with the kernel's own link, feed applicationPath() fixed link texts, and
- * last run a separate probe whose file changes under it. That probe and the test take turns
- * through files in one temporary folder: the test waits for "ready", changes the program's file,
- * writes "go", and reads "path" after the probe has ended.
+ * last run a separate probe whose file is kept, replaced or removed under it. That probe and the
+ * test take turns through files in one temporary folder: the test waits for "ready", changes the
+ * program's file or leaves it, writes "go", and reads "path" after the probe has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/bundle_path.h"
 #include "platform/home_directory.h"
@@ -88,6 +88,8 @@
              Case{"/opt/Tavrin/tavrin (deleted)", false, "/opt/Tavrin/tavrin (deleted)"},
              Case{"/opt/Tavrin/tavrin (deleted) (deleted)", true, "/opt/Tavrin/tavrin (deleted)"},
              Case{"/opt/Tavrin/tavrin(deleted)", true, "/opt/Tavrin/tavrin(deleted)"},
+             Case{"/opt/Tavrin (deleted)/tavrin", true, "/opt/Tavrin (deleted)/tavrin"},
+             Case{"/opt/Tavrin (deleted)/tavrin (deleted)", true, "/opt/Tavrin (deleted)/tavrin"},
              Case{"/opt/Tavrin/tavrin", false, "/opt/Tavrin/tavrin"},
          }) {
         EXPECT_EQ(applicationPath(c.link, c.removed), c.path) << c.link << ", " << c.removed;
@@ -101,41 +103,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the probe runs from a folder of its own; while it runs its file is replaced (as an
-// update does) or removed, and the path it reports is still where it was started from.
-TEST(BundlePath, NamesTheApplicationAfterItsFileWasReplacedOrRemoved) {
-    for (const bool replaced : {true, false}) {
+// What happens to the application's file while it runs.
+enum class FileChange { kKept, kReplaced, kRemoved, kRemovedWithFolder };
+
+void changeFile(const fs::path& app, FileChange change) {
+    switch (change) {
+        case FileChange::kKept:
+            break;
+        case FileChange::kReplaced: {
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before the rename. Renaming swaps the directory entry and leaves the running program
+            // on its old inode; Linux refuses to open a running executable for writing.
+            const fs::path update = app.parent_path() / "update";
+            std::ofstream(update) << "the next version";
+            fs::rename(update, app);
+            break;
+        }
+        case FileChange::kRemoved:
+            fs::remove(app);
+            break;
+        case FileChange::kRemovedWithFolder:
+            fs::remove_all(app.parent_path());
+            break;
+    }
+}
+
+// A copy of the probe runs from a folder of its own, started directly or through a symbolic link.
+// While it runs its file is kept, replaced (as an update does) or removed, and the path it reports
+// is still the file's own place, even when its real name ends like the kernel's mark.
+TEST(BundlePath, NamesTheApplicationWhetherItsFileIsKeptReplacedOrRemoved) {
+    struct Case {
+        const char* file;
+        FileChange change;
+        bool throughLink;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{"tavrin", FileChange::kKept, false, "kept"},
+             Case{"tavrin", FileChange::kReplaced, false, "replaced"},
+             Case{"tavrin", FileChange::kRemoved, false, "removed"},
+             Case{"tavrin", FileChange::kRemovedWithFolder, false, "removed with its folder"},
+             Case{"tavrin (deleted)", FileChange::kKept, false, "named like the mark, kept"},
+             Case{"tavrin (deleted)", FileChange::kRemoved, false, "named like the mark, removed"},
+             Case{"tavrin", FileChange::kKept, true, "started through a link, kept"},
+             Case{"tavrin", FileChange::kReplaced, true, "started through a link, replaced"},
+         }) {
+        SCOPED_TRACE(c.what);
         // mkdtemp() writes the folder's real name over the X's, so it needs this writable string.
         std::string pattern = (fs::temp_directory_path() / "tavrin-bundle-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path folder = pattern;
-        const fs::path app = folder / "Tavrin app" / "tavrin";
+        const fs::path app = folder / "Tavrin app" / c.file;
         fs::create_directory(app.parent_path());
         fs::copy_file(TAVRIN_BUNDLE_PATH_PROBE, app);
 
-        // Written by the thread and read only after join(), which is why it needs no lock.
-        int status = kNotRun;
-        std::thread running([&] {
-            status = runProgram({app.string(), folder.string()}, ProgramLookup::kExactPath);
+        const fs::path program = c.throughLink ? folder / "launcher" : app;
+        if (c.throughLink) {
+            fs::create_symlink(app, program);
+        }
+        std::future<int> running = std::async(std::launch::async, [&] {
+            return runProgram({program.string(), folder.string()}, ProgramLookup::kExactPath);
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline &&
+               running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            // wait_for() is the pause; it also ends the loop when the program has ended.
         }
-        if (replaced) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the rename. Renaming swaps the directory entry and leaves the running program
-            // on its old inode; Linux refuses to open a running executable for writing.
-            std::ofstream(folder / "update") << "the next version";
-            fs::rename(folder / "update", app);
-        } else {
-            fs::remove(app);
+        // Not fatal, and no exception may pass: the probe needs its "go" to come to an end.
+        const bool ready = fs::exists(folder / "ready");
+        EXPECT_TRUE(ready) << "the probe ended or ran out of time before it was ready";
+        if (ready) {
+            EXPECT_NO_THROW(changeFile(app, c.change));
         }
         std::ofstream(folder / "go") << "go";
-        running.join();
 
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(readFile(folder / "path"), app.string()) << (replaced ? "replaced" : "removed");
+        EXPECT_EQ(running.get(), 0);
+        EXPECT_EQ(readFile(folder / "path"), app.string());
         fs::remove_all(folder);
     }
 }
